The receiver's 64 MHz reference is never exactly 64 MHz, yet the module tunes and reports frequencies as if it were. With a reference 20 ppm fast, a request for 10 MHz lands about 200 Hz too high, and SoapySDR programs have no way to correct this. Support SoapySDR's frequency correction in ppm, positive for a fast reference. A new correction should keep the receiver on the frequency last tuned, and the reported frequency and tuning range should take it into account. Limit it to 1000 ppm either way with a warning, and ignore NaN with a warning. Without a correction, tuning stays as it is.

The tuning path treats the nominal reference as the real one. `setFrequency` clamps the request between `tune_min` and `tune_max`, turns it into a word with `receiver_word`, stores that in `word_` and sends the same frequency to the receiver. `getFrequency` works back from `word_` with `receiver_word_frequency`. Both conversions rest on a fixed 64 MHz, so an error in the crystal goes straight into the received frequency and never appears in the reported one.

Take a reference that really runs at 64,001,280 Hz, which is 20 ppm fast. Today a request for 10 MHz gives the word 2621440, because 10/64 of 2^24 is exactly that. The receiver then sits at about 10,000,200 Hz, while `getFrequency` returns 10,000,000. The program sees nothing wrong, and the user finds the signal 200 Hz from where it should be.

SoapySDR already has an interface for this: `hasFrequencyCorrection`, `setFrequencyCorrection` and `getFrequencyCorrection`, with the value in parts per million. Programs with a ppm field can use it, so overriding these three calls fits better than a private setting that nobody would find. I take a positive value to mean that the reference is fast, which is the usual reading of a crystal's ppm error.

The arithmetic is one factor, `reference_scale`, equal to 1 + ppm × 1e-6. A nominal frequency times this factor is the true one, so the command must carry the requested frequency divided by it, and a reported frequency must be multiplied by it. With 20 ppm, the 10 MHz request becomes a nominal 9,999,800.004 Hz and the word 2621387. That word stands for about 9,999,997.8 Hz once scaled, so the receiver is within one tuning step, about 3.8 Hz, of the request, and `getFrequency` reports this figure.

A correction changed after tuning has to act at once, otherwise the ppm field would do nothing until the next frequency change. The device therefore has to remember what was asked for. I keep that in `wanted_` instead of retuning to whatever `getFrequency` returns, because the word is truncated. Feeding the reported value back in each time could walk the receiver down by a step with every move of the ppm control.

Since `setFrequency` and `setFrequencyCorrection` both end in the same sequence, I move the sequence into a private `tune_to`. It clamps, records and sends, and it expects `tune_lock_` to be held by its caller. The lock has to cover the correction as well as the command: if one thread sets the frequency while another sets the correction, a command computed with the old factor must not be the last one sent after the new factor has been recorded.

`getFrequency` needs more care. Today it reads one atomic word without the lock. Reading the word and the correction separately could combine the word of one tuning with the factor of another. Taking the lock would fix that, but the lock is held while the command goes out, which may take as long as the USB timeout. I replace `word_` with an atomic `tuned_` that holds the finished frequency, so one load still answers the call and always belongs to a single tuning.

The ends of the range move with the reference too. The receiver accepts nominal frequencies from 0 to 32 MHz, so at 20 ppm the true upper end is 32,000,640 Hz, and at -20 ppm it is 31,999,360 Hz. `tune_to` clamps against the scaled ends, and `tuning_range` returns the same ends with the step scaled likewise. It can no longer be static, since it reads `correction_`; its callers are probably const member functions of the device, for which a const member works just as well.

The out-of-range warning names a fixed 32 MHz, which becomes false once a correction is set. Printing the upper end in MHz with `%.10g` keeps the text identical when the correction is 0, as 32.0 prints as 32, and gives 31.99936 at -20 ppm. The lower end stays 0 whatever the factor. After division by the factor, a request at the very top could come out a rounding error above 32 MHz, so the nominal value is capped at `tune_max`.

A negative correction can push the remembered frequency out of range. If the receiver is on 32 MHz and the correction becomes -20 ppm, `tune_to` warns, tunes to 31,999,360 Hz and remembers that value. Going back to 0 ppm then leaves it there instead of returning to 32 MHz. I accept this because the warning states where the receiver went, and a remembered request outside the range would repeat the warning at every later correction.

For the correction value itself, I clamp to 1000 ppm either way and warn, as `setFrequency` does for a frequency out of range. That is far beyond any working crystal, and the limit mainly stops a mistyped number from moving the receiver by a large amount. NaN is different, because there is no sensible end to clamp it to, so the call warns and leaves the present correction alone. Setting the value already in force returns early, which avoids a needless command when a program writes its defaults at start.

The correction applies to tuning only. The sample rate may come from the same crystal, but nothing here establishes that, and the rate is a value given when the device is made. Adjusting it behind the caller's back would also change reported times, so I leave it alone and say so in a comment beside the setter.

With no correction, the factor is exactly 1, so divisions and multiplications by it return their input unchanged. The word, the command, the reported frequency and the warnings are then what they are today. The constructor still sends its 10 MHz directly and now also fills `wanted_` and `tuned_`, so a correction set before any call to `setFrequency` retunes to the starting frequency.

A test should pin down that 10 MHz reads back as exactly 10 MHz at 0 ppm and as about 9,999,997.8 Hz at 20 ppm, whichever of the two setters runs last. It should check that returning to 0 ppm restores exactly 10 MHz, which shows that truncation does not accumulate. Further cases are the upper end of the range at 20 ppm, a correction of 5000 that reads back as 1000, and a NaN that leaves the previous value in place. These need a bridge or a stand-in for `bridge_tune`, so how the program's tests can reach the device class still has to be checked.

@@ -27,6 +27,14 @@
 
 constexpr double tune_min = freq_min, tune_max = freq_max;
 constexpr double start_freq = freq_start;
+// The largest frequency correction taken, in parts per million either way. Crystals are off by far
+// less, so a number beyond this is a mistake.
+constexpr double correction_max = 1000;
+
+// The receiver's true reference over its nominal one, for a correction in parts per million: above
+// 1 when the reference is fast. A true frequency is the nominal one times this, and exactly the
+// nominal one at a correction of 0.
+constexpr double reference_scale(double ppm) { return 1 + ppm * 1e-6; }
 // Frames between the event thread and the reader: 0.52 s at 1 MS/s.
 constexpr size_t ring_frames = 1024;
 
@@ -54,7 +62,8 @@
     if (!bridge_open(dev_, args_, &error)) throw std::runtime_error(error);
     // As the display program starts: at 10 MHz, so that the frequency the
     // module reports is the one the receiver has.
-    word_ = receiver_word(start_freq);
+    wanted_ = start_freq;
+    tuned_ = receiver_word_frequency(receiver_word(start_freq));
     bridge_tune(dev_, start_freq);
   }
   // The stream goes first: its event thread and its transfers work on the session that
@@ -234,29 +243,42 @@
   }
   void setFrequency(const int, const size_t, const std::string &, const double frequency,
                     const SoapySDR::Kwargs &) override {
-    double f = frequency;
-    if (!(f >= tune_min)) f = tune_min;  // also what is not a number
-    if (f > tune_max) f = tune_max;
-    // True for a NaN as well, which compares unequal to everything, so that case is also logged.
-    if (f != frequency)
-      SoapySDR::logf(SOAPY_SDR_WARNING, "virazodi: %.0f Hz is outside 0 to 32 MHz: tuned to %.0f Hz",
-                     frequency, f);
-    const int32_t word = receiver_word(f);
-    // Held over both the word and the command, so that two callers cannot leave word_ from one and
-    // the receiver on the frequency of the other.
     std::lock_guard<std::mutex> hold(tune_lock_);
-    word_ = word;
-    // Once a stream is set up, stream_tune decides who sends: the event thread while it runs,
-    // otherwise this one.
-    const int r = setup_ ? stream_tune(stream_, f) : bridge_tune(dev_, f);
-    if (r != 0)
-      SoapySDR::logf(SOAPY_SDR_WARNING, "virazodi: the tuning command for %.0f Hz was not taken", f);
-  }
-  // Worked back from the tuning word, so it can differ slightly from the frequency asked for.
-  // word_ is atomic, which spares this call the lock.
-  double getFrequency(const int, const size_t, const std::string &) const override {
-    return receiver_word_frequency(word_);
-  }
+    tune_to(frequency);
+  }
+  // Worked back from the tuning word and the correction, so it can differ slightly from the
+  // frequency asked for. tuned_ is atomic and holds the finished value, which spares this call the
+  // lock and keeps it from mixing the word of one tuning with the correction of another.
+  double getFrequency(const int, const size_t, const std::string &) const override { return tuned_; }
+
+  // The correction is the error of the receiver's reference in parts per million, positive when it
+  // is fast. Only the tuning is corrected: the sample rate stays what make was given.
+  bool hasFrequencyCorrection(const int direction, const size_t) const override {
+    return direction == SOAPY_SDR_RX;
+  }
+  // Takes effect at once: the receiver is tuned again, to the frequency it was last tuned to.
+  void setFrequencyCorrection(const int, const size_t, const double value) override {
+    std::lock_guard<std::mutex> hold(tune_lock_);
+    // No end of the range is nearer to a NaN than the other, so the correction stays as it was.
+    if (std::isnan(value)) {
+      SoapySDR::logf(SOAPY_SDR_WARNING,
+                     "virazodi: the frequency correction is not a number: it stays at %g ppm",
+                     correction_.load());
+      return;
+    }
+    const double ppm = std::clamp(value, -correction_max, correction_max);
+    if (ppm != value)
+      SoapySDR::logf(SOAPY_SDR_WARNING,
+                     "virazodi: a frequency correction of %g ppm is outside -%g to %g ppm: set to %g ppm",
+                     value, correction_max, correction_max, ppm);
+    // Programs write their defaults at start; the value in force needs no tuning command.
+    if (ppm == correction_) return;
+    correction_ = ppm;
+    // From wanted_ and not from tuned_: the word is truncated, and tuning to what it stands for
+    // could lose a step with every new correction.
+    tune_to(wanted_);
+  }
+  double getFrequencyCorrection(const int, const size_t) const override { return correction_; }
 
   void setSampleRate(const int, const size_t, const double rate) override {
     // args_.rate also turns ticks into times and sets the frame rate for gap detection, so it
@@ -360,9 +382,12 @@
     snprintf(text, sizeof text, "%.10g", v);
     return text;
   }
-  static SoapySDR::RangeList tuning_range() {
+  // In true frequencies, as tune_to takes them: the ends and the step move with the reference.
+  SoapySDR::RangeList tuning_range() const {
+    const double scale = reference_scale(correction_);
     // The third value is the tuning step, one unit of the tuning word.
-    return {SoapySDR::Range(tune_min, tune_max, tune_reference_hz / std::pow(2.0, tune_word_bits))};
+    return {SoapySDR::Range(tune_min * scale, tune_max * scale,
+                            tune_reference_hz * scale / std::pow(2.0, tune_word_bits))};
   }
   int receiver_channel(size_t c) const { return args_.channel >= 0 ? args_.channel : int(c); }
 
@@ -390,6 +415,31 @@
               "this FT2232 is not the receiver's (give serial=)");
   }
 
+  // Tunes to a true frequency with the correction in force. The caller holds tune_lock_, over both
+  // the record and the command, so that two callers cannot leave tuned_ from one and the receiver
+  // on the frequency of the other.
+  void tune_to(const double frequency) {
+    const double scale = reference_scale(correction_);
+    const double low = tune_min * scale, high = tune_max * scale;
+    double f = frequency;
+    if (!(f >= low)) f = low;  // also what is not a number
+    if (f > high) f = high;
+    // True for a NaN as well, which compares unequal to everything, so that case is also logged.
+    if (f != frequency)
+      SoapySDR::logf(SOAPY_SDR_WARNING, "virazodi: %.0f Hz is outside 0 to %.10g MHz: tuned to %.0f Hz",
+                     frequency, high / 1e6, f);
+    // What the receiver must be told, as its word counts steps of the nominal reference. The
+    // division may round to just above the end of the range.
+    const double nominal = std::min(f / scale, tune_max);
+    wanted_ = f;
+    tuned_ = receiver_word_frequency(receiver_word(nominal)) * scale;
+    // Once a stream is set up, stream_tune decides who sends: the event thread while it runs,
+    // otherwise this one.
+    const int r = setup_ ? stream_tune(stream_, nominal) : bridge_tune(dev_, nominal);
+    if (r != 0)
+      SoapySDR::logf(SOAPY_SDR_WARNING, "virazodi: the tuning command for %.0f Hz was not taken", f);
+  }
+
   // Shared by closeStream and the destructor, and harmless when repeated. The event thread must be
   // stopped before the free, as it writes into the ring and the parser's buffer.
   void close_stream() {
@@ -414,7 +464,13 @@
   std::atomic<uint64_t> lost_{0};
   std::atomic<uint64_t> next_tick_{0};
   std::mutex tune_lock_;
-  std::atomic<int32_t> word_{0};
+  // The frequency last tuned to, within the range but before the word truncates it; tune_lock_
+  // guards it.
+  double wanted_ = 0;
+  // Both are written under tune_lock_ and read without it: the true frequency that the last tuning
+  // word stands for, and the correction in parts per million.
+  std::atomic<double> tuned_{0};
+  std::atomic<double> correction_{0};
 };
 
 // Lists each FT2232 on the bus, as nothing here can tell whether a receiver is behind it. Only the
